The two tests that share a texture between a writing and a reading device each spell out the reading side by hand. They create the second device, open the handle, make a staging texture, and then repeat the same copy and map calls for their content checks. The arguments are long and nearly identical, so the ordering under test is hard to see, and a swapped texture would be easy to miss. Describe the reading side once and let both tests use it. Every existing check must stay, including the one where the reader's copy is flushed before a later write.

Both sharing tests need the same cast of objects on the reading side. Each creates `reader` with `MakeDevice(0)`, opens the writer's texture with `OpenShared` and `SharedHandleOf`, asserts that `opened` is set, and creates a staging texture on the reader's device. After that, a content check is a `CopyResource` from `opened` into `staging`, followed by `MapBytes` on the same context and the same staging texture. That pair appears four times in the flush test and once in the keyed-mutex test.

The repetition matters because these tests are about order: what the writer recorded, what it flushed, and when the reader's copy was submitted. Today a reader of the test has to compare several `Get()` arguments to confirm that each pair really involves the same context and textures. The meaningful lines, such as `writer.context->Flush()`, are buried among them. Nothing is wrong with the results, so this is purely a matter of structure.

I put the reading side into a small struct, `SharedReader`, built from the writer's texture. It derives from `DeviceAndContext`, so `reader.context->Flush()` keeps its present form and the struct needs no forwarding for the device or the context. Its constructor creates the device on adapter 0, opens the handle and makes the staging texture. The base is initialised first and the members follow in declaration order, so `device` is ready when `opened` and `staging` need it.

`ReadBack` in the support header already copies and maps, and I considered using it. It makes a new staging texture on every call and performs the copy and the map in a single step. The third read in the flush test needs those two steps apart: the reader records its copy and flushes it, the writer then submits another write, and only then is the staging texture mapped. For that reason the struct offers `RecordCopy` and `Staged` separately, and `Read` calls one after the other for the ordinary case. This way all five reads go through the same two operations.

The flush test shows that the meaning is preserved. At the first check, the shared texture holds seed 1 and the writer has only recorded a copy of `next`, which holds seed 9. The present lines copy and map, and expect `Pattern(8 * 4 * 4, 1)`, whose first bytes are 1, 8 and 15. With `reader.Read()` the same two calls run in the same order on the same kind of textures, so the expected bytes are identical. After the writer's flush, the next `Read` expects seed 9, whose first bytes are 9, 16 and 23, just as now.

The split read deserves the most care. `reader.RecordCopy()` followed by `reader.context->Flush()` submits the read of seed 9 before the writer's copy of `third` is recorded. `Staged` then maps without issuing another copy, so it still expects seed 9, and the final `Read` expects seed 5. If I used `Read` in place of `Staged` there, a fresh copy would run after the writer's flushed write and return seed 5, so the check would fail. The existing expectation therefore guards against that mistake.

One small difference is the order of creation. The reading device now comes into being after the shared texture, because the constructor needs that texture, and the staging texture is made before the assertion on `opened` runs. The documented contract of `OpenSharedResource` depends on the adapter and on a live texture, not on which device was created first, so I expect no effect. In the keyed-mutex test, `ASSERT_TRUE(shared)` still runs before the reader is built, which matters because `SharedHandleOf` dereferences its argument.

No new case is needed, since the existing expectations already pin the behaviour. Both tests keep the assertion that the handle opened, now on `reader.opened`, and the keyed-mutex test takes its `read_lock` from that same texture. The seeds 1, 9, 9 and 5 in the flush test and seed 9 in the keyed-mutex test stay as they are. The comments beside the checks also remain true, including the one saying that `staging` keeps seed 9 until the next copy.

@@ -109,43 +109,59 @@
   d3d.context->Unmap(staging.Get(), 0);
 }
 
+// The reading side of a sharing test: a second device on the first adapter with the writer's
+// texture opened on it, and a staging texture of its own to read through.
+struct SharedReader : DeviceAndContext {
+  explicit SharedReader(ID3D11Texture2D* shared)
+      : DeviceAndContext(MakeDevice(0)),
+        opened(OpenShared(device.Get(), SharedHandleOf(shared))),
+        staging(Staging(device.Get())) {}
+
+  // Only records the copy, so a test can flush it and submit other work before the map.
+  void RecordCopy() { context->CopyResource(staging.Get(), opened.Get()); }
+  // What the last recorded copy brought; waits for it.
+  std::vector<uint8_t> Staged() { return MapBytes(context.Get(), staging.Get()); }
+  // The shared pixels as a copy recorded now sees them.
+  std::vector<uint8_t> Read() {
+    RecordCopy();
+    return Staged();
+  }
+
+  ComPtr<ID3D11Texture2D> opened;  // empty when the handle was refused
+  ComPtr<ID3D11Texture2D> staging;
+};
+
 TEST_F(D3D11Gpu, AnotherDeviceSeesWhatTheWriterFlushedAndNothingElse) {
   DeviceAndContext writer = MakeDevice(0);
-  DeviceAndContext reader = MakeDevice(0);
   ComPtr<ID3D11Texture2D> shared = Filled(writer.device.Get(), 1, D3D11_RESOURCE_MISC_SHARED);
   ComPtr<ID3D11Texture2D> next = Filled(writer.device.Get(), 9);
-  ComPtr<ID3D11Texture2D> opened = OpenShared(reader.device.Get(), SharedHandleOf(shared.Get()));
-  ASSERT_TRUE(opened);
-  ComPtr<ID3D11Texture2D> staging = Staging(reader.device.Get());
+  SharedReader reader(shared.Get());
+  ASSERT_TRUE(reader.opened);
 
   writer.context->CopyResource(shared.Get(), next.Get());  // recorded, not flushed
-  reader.context->CopyResource(staging.Get(), opened.Get());
   // Seed 1 still: work the writer only recorded is invisible to another device.
-  EXPECT_EQ(MapBytes(reader.context.Get(), staging.Get()), Pattern(8 * 4 * 4, 1));
+  EXPECT_EQ(reader.Read(), Pattern(8 * 4 * 4, 1));
 
   // Flushed: the reader's later work runs after it, though the writer's GPU
   // has not got there yet.
   writer.context->Flush();
-  reader.context->CopyResource(staging.Get(), opened.Get());
   // The reader's copy is ordered after the writer's flushed copy, so it sees seed 9.
-  EXPECT_EQ(MapBytes(reader.context.Get(), staging.Get()), Pattern(8 * 4 * 4, 9));
+  EXPECT_EQ(reader.Read(), Pattern(8 * 4 * 4, 9));
 
   // A flushed read runs before a write the writer submits after it.
   ComPtr<ID3D11Texture2D> third = Filled(writer.device.Get(), 5);
-  reader.context->CopyResource(staging.Get(), opened.Get());
+  reader.RecordCopy();
   reader.context->Flush();
   // Submitted after the reader's flushed read, this write is ordered after it, so staging keeps
   // seed 9 until the next copy.
   writer.context->CopyResource(shared.Get(), third.Get());
   writer.context->Flush();
-  EXPECT_EQ(MapBytes(reader.context.Get(), staging.Get()), Pattern(8 * 4 * 4, 9));
-  reader.context->CopyResource(staging.Get(), opened.Get());
-  EXPECT_EQ(MapBytes(reader.context.Get(), staging.Get()), Pattern(8 * 4 * 4, 5));
+  EXPECT_EQ(reader.Staged(), Pattern(8 * 4 * 4, 9));
+  EXPECT_EQ(reader.Read(), Pattern(8 * 4 * 4, 5));
 }
 
 TEST_F(D3D11Gpu, KeyedMutexHandsTheTextureOnWithTheWritersWork) {
   DeviceAndContext writer = MakeDevice(0);
-  DeviceAndContext reader = MakeDevice(0);
   ComPtr<ID3D11Texture2D> shared =
       Filled(writer.device.Get(), 1, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
   ASSERT_TRUE(shared);
@@ -153,12 +169,11 @@
   ComPtr<IDXGIKeyedMutex> none;
   EXPECT_EQ(plain->QueryInterface(IID_IDXGIKeyedMutex, none.PutVoid()), E_NOINTERFACE);
   ComPtr<ID3D11Texture2D> next = Filled(writer.device.Get(), 9);
-  ComPtr<ID3D11Texture2D> opened = OpenShared(reader.device.Get(), SharedHandleOf(shared.Get()));
-  ASSERT_TRUE(opened);
+  SharedReader reader(shared.Get());
+  ASSERT_TRUE(reader.opened);
   ComPtr<IDXGIKeyedMutex> write_lock = KeyedMutexOf(shared.Get());
-  ComPtr<IDXGIKeyedMutex> read_lock = KeyedMutexOf(opened.Get());
+  ComPtr<IDXGIKeyedMutex> read_lock = KeyedMutexOf(reader.opened.Get());
   ASSERT_TRUE(write_lock && read_lock);
-  ComPtr<ID3D11Texture2D> staging = Staging(reader.device.Get());
 
   // Key 0 is free at the start, so the writer's acquire under 0 succeeds at once.
   EXPECT_EQ(write_lock->ReleaseSync(0), E_FAIL);  // not held
@@ -172,8 +187,7 @@
   // Acquiring under the key the writer released with hands over the writer's flushed copy, so the
   // reader sees seed 9 despite the lag.
   ASSERT_EQ(read_lock->AcquireSync(1, INFINITE), S_OK);
-  reader.context->CopyResource(staging.Get(), opened.Get());
-  EXPECT_EQ(MapBytes(reader.context.Get(), staging.Get()), Pattern(8 * 4 * 4, 9));
+  EXPECT_EQ(reader.Read(), Pattern(8 * 4 * 4, 9));
   // Released under 0 so the writer could take it again; the zero count shows the sequence broke no
   // rule.
   EXPECT_EQ(read_lock->ReleaseSync(0), S_OK);
